The INI store harness describes what a store answers as two separate lists, one of section names and one of their entries, which belong together only because they share a position. Code that needs a section with its entries must index both lists with the same number, and nothing in the types says that the lists match. We want each section held together with its own idents and values, so that the checks read directly. The harness must keep checking the same things and choosing the same entry for a given input. Only the condition quoted in a failure message may read differently.

`TIniModel` holds `Sections`, a vector of names, and `Entries`, a vector of ident/value lists. The only link between them is position: `Entries[K]` belongs to `Sections[K]`. `Model` establishes this by filling `Sections` first and then appending one element to `Entries` for each name. The type itself does not express the rule, so a reader has to find it in the loop.

The cost shows wherever the model is used. `Describe` counts `K` through `M.Sections` in order to reach `M.Entries[K]`. The check that other entries are unchanged does the same with `Before`, and the code that picks an entry to write computes `K` only to index both vectors. `CheckSame` needs two comparisons joined by `&&` to ask whether two models are equal. In none of these places does the index mean anything by itself.

I will make the model a vector of pairs, each holding a section name and its entries, with an alias `TIniEntries` for the inner list. I considered a small struct with named members, which would read slightly better at a single access. It would need its own equality operator for `CheckSame`, though, while `std::pair` and `std::vector` already compare member by member. The entries are pairs already, and `Describe` already unpacks them with a structured binding, so the same form one level up suits the file. A `std::map` would be wrong here, because it sorts its keys and would hide a difference in section order that the present comparison catches.

`Model` still has to list the sections into a plain vector of strings, since `ListSections` fills one. That vector becomes a local, is cut to 40 names as before, and drives the loop. Each pass appends a pair with the name and an empty list, then fills that list through a reference. The reference stays valid, because the outer vector does not grow again until the next pass. The limit of 40 idents and the text used for a missing value stay as they are.

Take a file with `[A]`, `x=1`, `[B]`, `y=2`, one per line, which the stores should read as two sections of one entry each. Today the model is `Sections` = {A, B} beside `Entries` = {{x=1}, {y=2}}. With the new type it is {(A, {x=1}), (B, {y=2})}. `Describe` builds `[A] x=1;[B] y=2;` from either form. If `Choice` is 3, the present code computes `K` = 3 % 2 = 1, takes `B`, and then takes entry 3 % 1 = 0, which is `y`. The new code uses the same two remainders and also arrives at `B` and `y`. This matters because saved fuzz inputs keep their meaning only if the selection does not move.

Two edge cases deserve care. A section without idents must still appear in the model, so the pair is appended before the loop over its idents. When such a section is chosen, `Ident` keeps its default `Value`, because the entry list is empty. A file without sections gives an empty model, and the guard around the selection then tests the model itself, so no remainder by zero can occur.

Equality does not become weaker or stronger. `Model` appends exactly one entry list per section name, so both vectors always have the same length today. Two models are therefore equal in the old form exactly when their names and lists match pairwise in order, which is what comparing vectors of pairs tests. What does change is the diagnostic: `FUZZ_CHECK` puts the source text of its condition into the message, so a failed comparison will quote `A == B`, and the check on unchanged entries will quote the shorter names. The explanation after the condition keeps its wording.

The harness is its own test, so I would add no separate one. Replaying existing inputs should give the same outcome as before. The inputs most worth having are a file with an empty section, a file with no section at all, and one with several sections where `Choice` selects a later one, since these exercise the places where names and entries used to be matched by index.

@@ -20,22 +20,22 @@
 
 namespace {
 
-// Sections, then per section its idents and their values, as the store
-// answers them (at most 40 sections of 40 idents).
-struct TIniModel {
-    std::vector<std::string> Sections;
-    std::vector<std::vector<std::pair<std::string, std::string>>> Entries;
-};
+// The idents of one section, each with its value.
+using TIniEntries = std::vector<std::pair<std::string, std::string>>;
+// Every section name with its entries, in the order the store answers them
+// (at most 40 sections of 40 idents).
+using TIniModel = std::vector<std::pair<std::string, TIniEntries>>;
 
 TIniModel Model(const TCustomIniFile& F) {
+    std::vector<std::string> Sections;
+    F.ListSections(Sections);
+    if (Sections.size() > 40) Sections.resize(40);
     TIniModel M;
-    F.ListSections(M.Sections);
-    if (M.Sections.size() > 40) M.Sections.resize(40);
-    for (const std::string& S : M.Sections) {
+    for (const std::string& S : Sections) {
         std::vector<std::string> Idents;
         F.ListSectionIdents(S, Idents);
         if (Idents.size() > 40) Idents.resize(40);
-        auto& E = M.Entries.emplace_back();
+        TIniEntries& E = M.emplace_back(S, TIniEntries()).second;
         for (const std::string& I : Idents)
             E.emplace_back(I, F.ReadText(S, I, "\x01missing"));
     }
@@ -44,9 +44,9 @@
 
 std::string Describe(const TIniModel& M) {
     std::string Out;
-    for (std::size_t K = 0; K < M.Sections.size(); ++K) {
-        Out += "[" + M.Sections[K] + "]";
-        for (const auto& [I, V] : M.Entries[K])
+    for (const auto& [S, Entries] : M) {
+        Out += "[" + S + "]";
+        for (const auto& [I, V] : Entries)
             Out += " " + I + "=" + V;
         Out += ";";
     }
@@ -54,8 +54,7 @@
 }
 
 void CheckSame(const TIniModel& A, const TIniModel& B, const std::string& What) {
-    FUZZ_CHECK(A.Sections == B.Sections && A.Entries == B.Entries,
-               What + ": " + Describe(A) + " vs " + Describe(B));
+    FUZZ_CHECK(A == B, What + ": " + Describe(A) + " vs " + Describe(B));
 }
 
 bool Storable(std::string_view S, std::string_view I, std::string_view V) {
@@ -91,11 +90,10 @@
 
     // Where to write: a section and an ident of the file, or new ones.
     std::string Section = "Fuzz", Ident = "Value";
-    if (!Read.Sections.empty()) {
-        const std::size_t K = Choice % Read.Sections.size();
-        Section = Read.Sections[K];
-        if (!Read.Entries[K].empty())
-            Ident = Read.Entries[K][Choice % Read.Entries[K].size()].first;
+    if (!Read.empty()) {
+        const auto& [S, Entries] = Read[Choice % Read.size()];
+        Section = S;
+        if (!Entries.empty()) Ident = Entries[Choice % Entries.size()].first;
     }
     if (!Storable(Section, Ident, "1")) {
         try {
@@ -121,11 +119,11 @@
                            Shown(Store->ReadText(Section, Ident, "")));
         }
         // Every other entry is as it was.
-        for (std::size_t K = 0; K < Before.Sections.size(); ++K) {
-            for (const auto& [I, V] : Before.Entries[K]) {
-                if (SameText(Before.Sections[K], Section) && SameText(I, Ident)) continue;
-                FUZZ_CHECK(Store->ReadText(Before.Sections[K], I, "\x01missing") == V,
-                           What + " changed " + Shown(Before.Sections[K]) + "/" + Shown(I));
+        for (const auto& [S, Entries] : Before) {
+            for (const auto& [I, V] : Entries) {
+                if (SameText(S, Section) && SameText(I, Ident)) continue;
+                FUZZ_CHECK(Store->ReadText(S, I, "\x01missing") == V,
+                           What + " changed " + Shown(S) + "/" + Shown(I));
             }
         }
         Store->EraseSection(Section);
